The save tests repeat themselves. Each test that waits for the file dialog or the message box spells out the same wait, with a null pointer declared first and assigned inside the lambda. The failure test reads the box's informative text anew for every check and message, and the Ctrl+S test reads the saved file a second time to report its size. Please state each of these once, so that the tests show what they check and a failure reports the value that was compared. Every check and timeout must stay; only the wording of a failed wait may differ.

Three places in these tests wait for a child of `edit_` to appear: two for a `QFileDialog` and one for a `QMessageBox`. Each declares a null pointer, passes `QTest::qWaitFor` a lambda that assigns the result of `findChild` to that pointer and compares it with null, and wraps the call in `ASSERT_TRUE`. The three differ only in the type and the variable name. The assignment inside a condition inside a lambda is the hardest expression in these tests to read, and it hides a simple step: wait for the dialog, then use it.

The fixture is the natural home for that step, because it already owns `edit_` and already hides one `findChild` call behind `Saving()`. A member template on the child's type covers both classes, since `findChild` is itself chosen by type. Separate functions for the dialog and the box would only move the duplication into the fixture. `Saving()` stays as it is: it looks a child up by name and answers at once, without waiting, which is a different question.

The helper should return the pointer and leave the assertion to the test. A fatal gtest assertion returns from the function it stands in, so it can't be used in a function that returns a value, and in a void helper it would end only the helper. The test would then go on to dereference a null pointer. With `ASSERT_NE(dialog, nullptr)` in the test body, a missing dialog ends the test before `dialog->selectFile(path)` or `dialog->reject()` runs, just as the present `ASSERT_TRUE` does. The menu test already checks `save` in that form, so the style is familiar here.

The timing must not change. The present waits pass no timeout and so use the default of `qWaitFor`; the helper does the same. If the dialog appears during the wait, the lambda stores its address, `qWaitFor` returns true and the test gets that pointer. If no dialog ever appears, today `dialog` stays null and `ASSERT_TRUE` reports a false value. With the helper, the result is null and `ASSERT_NE` reports the null pointer. The test fails in both cases, and only the message differs.

The other repetitions are values read more than once. In the Ctrl+S test, `ReadAll(path)` is called for the comparison and again in the failure message. If the comparison fails, the file is opened a second time, and the size printed belongs to that second read and not to the bytes that were compared. Suppose the first read gives 100 bytes and the file has grown to 120 by the second: the present message says 120, although 100 bytes were compared. Holding the bytes in `saved` makes the message say 100.

I keep the comparison as a bool. The comment above it gives the reason: a failure should print two sizes and not two whole texts. Switching to `EXPECT_EQ` would look like a further simplification but would undo that. The read still comes after the wait for `Saving()` to become false, so the test still looks at the file only once the save has gone.

In the failure test, `box->informativeText()` stands four times, twice as the subject of a check and twice in a message. One local string serves all four. Both checks stay separate expectations, so a text that holds the path but not "No such file or directory" passes the first and fails the second, as it does now. The string is read after the null check and before `box->accept()`, so it is taken while the box is certainly there.

No new test is called for, because what the tests pin down about saving is unchanged: the bytes written, the menu entry and its shortcut, and the path and reason in the message box. What I have to preserve is that each wait is still followed by a fatal check before the pointer is used, and that each expectation still compares the same things. The helper needs nothing beyond `QTest::qWaitFor` and `findChild`, which the tests already use, so no further include is required.

@@ -51,6 +51,16 @@
   // A save counts as running for as long as its named child object exists.
   bool Saving() { return edit_.findChild<QObject*>(QStringLiteral("logfield-save")) != nullptr; }
 
+  // Lets events run until the editor has a child of type T and returns it, or null when none
+  // appears within qWaitFor's default timeout. The test asserts on the result itself: a fatal
+  // assertion in a helper would not end the test.
+  template <typename T>
+  T* WaitForChild() {
+    T* child = nullptr;
+    const auto appeared = [&] { return (child = edit_.findChild<T*>()) != nullptr; };
+    return QTest::qWaitFor(appeared) ? child : nullptr;
+  }
+
   // The marker keeps a file that can't be opened from passing as an empty one.
   static QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -63,9 +73,8 @@
 
 TEST_F(SaveLogTest, CtrlSAsksForANameAndSavesTheTextOfThatMoment) {
   QTest::keyClick(&edit_, Qt::Key_S, Qt::ControlModifier);
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return (dialog = edit_.findChild<QFileDialog*>()) != nullptr; }));
+  QFileDialog* dialog = WaitForChild<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
   const QString path = dir_.filePath(QStringLiteral("log.txt"));
   const QByteArray before = edit_.toPlainText().toUtf8();
   dialog->selectFile(path);
@@ -75,9 +84,9 @@
   // Appends go on while it saves; the file holds the text as it was.
   for (int i = 0; i < 500; ++i) edit_.appendAtEnd(QStringLiteral("later %1").arg(i));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Saving(); }, 10000));
+  const QByteArray saved = ReadAll(path);
   // Compared as a bool so that a failure prints the two sizes, not both whole texts.
-  EXPECT_TRUE(ReadAll(path) == before)
-      << ReadAll(path).size() << " bytes, " << before.size() << " expected";
+  EXPECT_TRUE(saved == before) << saved.size() << " bytes, " << before.size() << " expected";
   EXPECT_EQ(edit_.findChild<QMessageBox*>(), nullptr);
 }
 
@@ -91,9 +100,8 @@
   EXPECT_EQ(save->shortcut(), QKeySequence(QKeySequence::Save));
   EXPECT_TRUE(save->isEnabled());
   save->trigger();
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return (dialog = edit_.findChild<QFileDialog*>()) != nullptr; }));
+  QFileDialog* dialog = WaitForChild<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
   dialog->reject();
 }
 
@@ -101,11 +109,11 @@
   // Nothing creates the directory "gone", so the file can't be opened for writing.
   const QString path = dir_.filePath(QStringLiteral("gone/log.txt"));
   logfield::StartSave(edit_, path);
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (box = edit_.findChild<QMessageBox*>()) != nullptr; }));
-  EXPECT_TRUE(box->informativeText().contains(path)) << box->informativeText().toStdString();
-  EXPECT_TRUE(box->informativeText().contains(QStringLiteral("No such file or directory")))
-      << box->informativeText().toStdString();
+  QMessageBox* box = WaitForChild<QMessageBox>();
+  ASSERT_NE(box, nullptr);
+  const QString text = box->informativeText();
+  EXPECT_TRUE(text.contains(path)) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("No such file or directory"))) << text.toStdString();
   box->accept();
   EXPECT_FALSE(Saving());
 }
